The message box test can block the whole test run instead of failing. Each of its two boxes is answered by a one-shot timer. If that timer finds no message box, or its Escape key does not close the box, nothing else ends the modal loop. A missing No button would crash the test through a null pointer. A box that stays open should be reported as a failure and closed after a few seconds, a box that appears late should still be answered, and a missing No button should be an ordinary failed check. What is checked today must still be checked.

MessageBox is a blocking call, so the test has to answer each box from inside the box's own event loop. It does this with QTimer::singleShot(0, ...), queued just before the call. The lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox and either clicks No or sends Escape. While everything works, that is enough. The trouble is what happens when something does not work, which is exactly when a test has to behave well.

The ASSERT_NE in the lambda returns from the lambda only, not from the test body. If the cast gives nullptr, the failure is recorded, the single shot is spent, and MessageBox is still waiting for an answer that nobody will give. The Escape case has the same end by another route: the key is sent, and if the box ignores it, the loop goes on. The No case has a third defect, because box->button(QMessageBox::No)->click() dereferences the result of button() unchecked, and button() returns nullptr for a button that the box does not have.

Take the second box, opened with RetryCancel, and suppose a regression in which Escape is no longer mapped to Cancel. Under the present lines the title is stored, keyClick returns, and the EXPECT_EQ that should report the wrong answer is never reached, so the run stands still. With a deadline of 5000 ms, the same regression records a failure after five seconds, the dialog is rejected, MessageBox can return and the remaining checks run. For the first box, a missing No button now fails an ASSERT_NE, and the same deadline then closes the box.

I put the two timers into one helper, AnswerBox, which takes the answer and the blocking call. A zero-interval QTimer named finder looks for the message box on each tick and stops itself before it runs the answer, so the answer is given once. Looking repeatedly matters because a single shot that fires before the box is modal has no second chance. With finder, a first tick that sees nullptr simply returns, and a later tick answers the box.

The second timer, deadline, records the failure and rejects the active modal QDialog. I choose reject() rather than close(), because QMessageBox ignores a close event when it has no button that counts as Escape, and a box without such a button would then stay open. The timer repeats on purpose: if its first timeout finds no modal dialog, the next one tries again. Five seconds should be generous for a box that is answered on an early tick, yet short enough for a failing run.

An alternative is to keep both single shots and add a separate watchdog line beside each. That would leave timers behind that outlive the call they guard, and the watchdog of the first box could fire while the second is open. The present single shots carry a similar risk: if MessageBox ever returned without running an event loop, the lambda would stay queued with references to title and text, which are locals of the test. In AnswerBox both timers are locals, so they are destroyed as soon as the blocking call returns.

The existing expectations stay as they are: No for the first box with the program's title and the text "Save changes?", and Cancel for the second with "Password Error". The helper returns what MessageBox returns, so these comparisons keep their meaning. In the passing case the deadline never comes into play, since the click or the Escape key ends the loop long before 5000 ms.

The helper uses std::function for both parameters, so I include functional directly instead of relying on another header for it. The comment at the top of the file describes only the timer that answers a box, so it also needs to mention the one that closes a box left open. I do not add a test that provokes the deadline, because ADD_FAILURE would make that test itself fail. The two boxes already exercise the normal path through the helper.

@@ -2,7 +2,8 @@
  * Exercises the window helpers on real widgets: the busy lock, form placement, key filters, text
  * boxes, form help and message boxes. Tests that depend on mouse clicks or layout show their
  * widget and wait until it is exposed. A modal box blocks its caller, so a timer queued beforehand
- * answers it from inside the box's own event loop. The busy depth, the help state and the
+ * answers it from inside the box's own event loop. A second timer closes a box that stays open, so
+ * a failed answer cannot block the run. The busy depth, the help state and the
  * installed user interaction are global, so the tests that change them put them back before they
  * end.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppState.h"
@@ -187,30 +189,53 @@
   EXPECT_EQ(platform::win::CurrentHelpWindow()->TopicTitle(), "Compilation Errors");
 }
 
+// Runs the blocking call `show` and gives `answer` the message box that it opens. The timers fire
+// once an event loop runs, here the one inside `show`, and are gone when the call returns.
+MsgAnswer AnswerBox(const std::function<void(QMessageBox*)>& answer, const std::function<MsgAnswer()>& show) {
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not open yet: the next tick looks again
+    finder.stop();
+    answer(box);
+  });
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "The message box was not answered in time.";
+    // reject() also ends a box that has no escape button, which would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  finder.start(0);
+  deadline.start(5000);
+  return show();
+}
+
 TEST(QtUserInteraction, MessageBoxesWithoutTitleShowTheProgramsTitle) {
   QtUserInteraction ui;
   QString title, text;
-  // A zero timer fires once an event loop runs, here the one inside MessageBox, so it must be
-  // queued before that blocking call.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto clickNo = [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(ui.MessageBox("Save changes?", "", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::No);
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  };
+  const MsgAnswer saveAnswer = AnswerBox(clickNo, [&] {
+    return ui.MessageBox("Save changes?", "", MsgIcon::Question, MsgButtons::YesNoCancel);
+  });
+  EXPECT_EQ(saveAnswer, MsgAnswer::No);
   EXPECT_EQ(title, "Quorvex Tolvar Administrator");
   EXPECT_EQ(text, "Save changes?");
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto pressEscape = [&](QMessageBox* box) {
     title = box->windowTitle();
     // Escape must count as Cancel when the box has a Cancel button.
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ui.MessageBox("x", "Password Error", MsgIcon::Exclamation, MsgButtons::RetryCancel), MsgAnswer::Cancel);
+  };
+  const MsgAnswer retryAnswer = AnswerBox(pressEscape, [&] {
+    return ui.MessageBox("x", "Password Error", MsgIcon::Exclamation, MsgButtons::RetryCancel);
+  });
+  EXPECT_EQ(retryAnswer, MsgAnswer::Cancel);
   EXPECT_EQ(title, "Password Error");
 }
 
